The matrix view repeats several of its rules. The zoom step is written out for the column width and again for the row height, the scroll codes are interpreted once per scroll bar, the horizontal range repeats the same clamped read for four lists, and the snapping of a time repeats one nearest-candidate test. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the axes and lists cannot drift apart. Behaviour must stay as it is, including that only the horizontal bar responds to Top.

The problem here is duplication rather than a wrong result. ZoomX and ZoomY carry the same algorithm with different fields and constants. ScrollHorizontal and ScrollVertical carry nearly the same switch. UpdateHorizontalRange reads four lists with one repeated expression, and SnapDown tests two candidates with the same condition. The copies agree today, but nothing forces them to, so I want one statement of each rule while every result stays put.

The zoom step is the clearest case. Zooming in is refused when the whole zoom has reached its maximum, and zooming out is refused when the fractional zoom is at or below its floor. Otherwise the fractional value moves by the step, and the whole one is rounded from it and clamped between 1 and the maximum. The two limits are compared against different values, one whole and one fractional, and that asymmetry is easy to break when only one axis is being changed.

I put this into stepZoom, which takes the whole and fractional zoom by reference, along with the direction, step, floor and limit. It returns false before touching either value when the step is refused. ZoomX and ZoomY then return false without laying out again, as they do now, and on success both still go on to LayoutMatrix with the stored client size.

A width of 11 with a fractional width of 10.5 shows that the arithmetic survives. Zooming in gives 11.55 now, and adding 0.5 before truncation gives 12; stepZoom does the same operations in the same order in float. Zooming out from the same start gives 9.45 and a whole width of 9, and a further zoom out is refused because 9.45 is not above 10. For rows, 11.5 becomes 13.5 and the row height becomes 14 under both forms.

Passing six arguments is a little heavy, and a small struct pairing the whole and fractional zoom would read better in isolation. However, unitWidth, unitWidthExact, rowHeight and rowHeightExact are public members of MatrixView that other code uses by name, so regrouping them would reach beyond this refactoring. References to the existing members give the sharing without changing that layout.

The comment in applyStoredZoom credits the +0.5 rounding to ZoomX. Once the rounding sits in stepZoom, and serves both axes, that credit would send a reader to the wrong function. I therefore point the comment at stepZoom and keep its example of 11 becoming 10.5. The comment in ZoomX about a stored width that cannot be zoomed out also needs care: its 10.5 is not a whole width, and since the stored width is an integer and the fractional value lies half a pixel below it, the largest width affected is 10. I state it that way.

The scroll switches differ in one case. Both understand LineUp, LineDown, PageUp, PageDown and ThumbTrack, but only ScrollHorizontal has a case for Top, which sets the position to 0 and counts as handled. In ScrollVertical, Top falls to the default and returns false. Folding Top into the shared code would look tidy, yet it would make the vertical bar jump to its first position and report success, which is a change in behaviour that nobody has asked for.

So moveByCode covers the five common codes and reports whether it recognised the code, while ScrollHorizontal deals with Top after the call. The window code tests the return value of both scroll functions, so the returned flag matters as much as the position. For an unrecognised code, moveByCode leaves the position alone and returns false.

The clamping stays in the two scroll functions because the rules really do differ. The horizontal one applies an upper limit built from the bar maximum and visibleUnits, and then the minimum, so that the minimum wins for a short range. The vertical one keeps the position within 1 to 108 and derives lowestPitch from it. Both clamps must also run when the code is unhandled, since a layout can use such a code merely to pull a position back into range. An early return on false would lose that, so I keep the result in handled and carry on.

Two inputs illustrate the scrolling. With a horizontal position of 40, a page and visibleUnits of 67, and a maximum of 500, PageDown gives 107, which is below the upper limit of 434, and PageUp gives -27, which the minimum of 0 turns into 0. With a vertical position of 11 and a page of 42, PageDown gives 53, and PageUp gives -31, which is clamped to 1. The new path passes the same page and starting position through the same additions, so all four results hold.

UpdateHorizontalRange reads each list at the index equal to its count, with the count clamped between 0 and the last slot. The limits are the constants kMaxNotes, kMaxVibras, kMaxTexts and kMaxRepeats, and each is one less than the number of slots of its std::array. recordAtCount can therefore take the limit from the list's own size, which removes the chance of pairing a list with another list's constant. An empty list still yields record 0, and a count past the capacity still yields the last slot.

The range today adds two screens of room to every list's end and takes the maximum of the sums. I take the maximum of the four float times first and add the room once, in double. With 67 visible units the room is 134; for ends of 40, 0, 52.5 and 48, both forms arrive at 186.5 and truncate to 186. Adding the same room cannot change which end is the largest, and the order of the comparisons is kept as well.

In SnapDown the two tests differ only in the candidate: the note end e, or e plus natural20 under the Natural style. A local lambda that captures c by reference and units by value is enough, because the rule has no meaning outside this function. The note end is still offered before the shifted one, and equality is still rejected on both sides. For units of 7.6 with an end at 7.3 and 100 ms per unit, c goes from 7 to 7.3 and then to 7.5, as it does now.

Tests should pin down the places where the two sides of a pair differ. Top should move the horizontal bar to 0 and return true, but return false on the vertical bar with an in-range position unchanged. A refused zoom in either direction should leave both zoom values alone on both axes. An unhandled code should still pull an out-of-range horizontal position back. For the range, one case per list in which that list holds the latest item would catch a wrong field or count, and a Natural snap beside a Continuous one would cover both candidates.

@@ -25,6 +25,45 @@
     if (!(v > -1.0e9)) return v != v ? 0 : -1000000000;
     if (!(v < 1.0e9)) return 1000000000;
     return static_cast<int>(v);
+}
+
+// Takes the fractional zoom of either axis one step and rounds the whole zoom from it. Returns
+// false, with both left as they were, when zooming in with the whole zoom at its limit or zooming
+// out with the fractional one at or below its floor.
+bool stepZoom(std::int32_t& whole, float& exact, ZoomDirection direction, float step,
+              float exactFloor, int wholeLimit)
+{
+    if (direction == ZoomDirection::In) {
+        if (whole >= wholeLimit) return false;
+        exact += step;
+    } else {
+        if (exact <= exactFloor) return false;
+        exact -= step;
+    }
+    // Adding 0.5 before truncating rounds to nearest: 10.5 + 1.05 = 11.55, which gives 12.
+    whole = std::clamp(truncToInt(exact + 0.5f), 1, wholeLimit);
+    return true;
+}
+
+// Moves pos by the scroll codes that both bars share. Returns false, with pos left as it was, for
+// any other code. The result is not clamped; each bar has its own limits.
+bool moveByCode(long& pos, ScrollCode code, std::int32_t page, std::int32_t trackPosition)
+{
+    switch (code) {
+    case ScrollCode::LineUp: pos -= 1; return true;
+    case ScrollCode::LineDown: pos += 1; return true;
+    case ScrollCode::PageUp: pos -= page; return true;
+    case ScrollCode::PageDown: pos += page; return true;
+    case ScrollCode::ThumbTrack: pos = trackPosition; return true;
+    default: return false;
+    }
+}
+
+// The record at the index equal to the list's count, clamped to 0..the last slot. That is the last
+// item, or the scratch record 0 of an empty list.
+template <class List> const auto& recordAtCount(const List& list, std::int32_t count)
+{
+    return list[std::clamp(count, 0, static_cast<std::int32_t>(list.size()) - 1)];
 }
 
 } // namespace
@@ -93,8 +132,8 @@
 
 void applyStoredZoom(MatrixView& view, std::int32_t unitWidth, std::int32_t rowHeight)
 {
-    // The fractional zoom sits half a pixel below the whole one, so ZoomX's +0.5 rounding gives it
-    // back: 11 becomes 10.5, and trunc(11.0) is 11.
+    // The fractional zoom sits half a pixel below the whole one, so the +0.5 rounding in stepZoom
+    // gives it back: 11 becomes 10.5, and trunc(11.0) is 11.
     view.unitWidth = std::clamp(unitWidth, 1, kMaxUnitWidthZoom);
     view.rowHeight = std::clamp(rowHeight, 1, kMaxRowHeightZoom);
     view.unitWidthExact = static_cast<float>(view.unitWidth) - 0.5f;
@@ -138,32 +177,21 @@
 
 bool ZoomX(MatrixView& view, const Tune& tune, ZoomDirection direction)
 {
-    if (direction == ZoomDirection::In) {
-        if (view.unitWidth >= kMaxUnitWidthZoom) return false;
-        view.unitWidthExact += kUnitWidthStep;
-    } else {
-        // Zooming out stops once the fractional width reaches 10, so a stored width at or below
-        // 10.5 cannot be zoomed out.
-        if (view.unitWidthExact <= kUnitWidthFloor) return false;
-        view.unitWidthExact -= kUnitWidthStep;
-    }
-    // Adding 0.5 before truncating rounds to nearest: 10.5 + 1.05 = 11.55, which gives 12.
-    view.unitWidth = std::clamp(truncToInt(view.unitWidthExact + 0.5f), 1, kMaxUnitWidthZoom);
+    // Zooming out stops once the fractional width reaches 10, so a stored width of 10 or less
+    // cannot be zoomed out.
+    if (!stepZoom(view.unitWidth, view.unitWidthExact, direction, kUnitWidthStep, kUnitWidthFloor,
+                  kMaxUnitWidthZoom))
+        return false;
     LayoutMatrix(view, tune, view.clientWidth, view.clientHeight);
     return true;
 }
 
 bool ZoomY(MatrixView& view, const Tune& tune, ZoomDirection direction)
 {
-    if (direction == ZoomDirection::In) {
-        if (view.rowHeight >= kMaxRowHeightZoom) return false;
-        view.rowHeightExact += kRowHeightStep;
-    } else {
-        if (view.rowHeightExact <= kRowHeightFloor) return false;
-        view.rowHeightExact -= kRowHeightStep;
-    }
     // Rows step by 2 exactly, so 11.5 becomes 13.5 and the row height 14.
-    view.rowHeight = std::clamp(truncToInt(view.rowHeightExact + 0.5f), 1, kMaxRowHeightZoom);
+    if (!stepZoom(view.rowHeight, view.rowHeightExact, direction, kRowHeightStep, kRowHeightFloor,
+                  kMaxRowHeightZoom))
+        return false;
     LayoutMatrix(view, tune, view.clientWidth, view.clientHeight);
     return true;
 }
@@ -187,15 +215,11 @@
     // A long keeps a page added to a position near the int limit from overflowing before the
     // clamp.
     long pos = bar.position;
-    bool handled = true;
-    switch (code) {
-    case ScrollCode::LineUp: pos -= 1; break;
-    case ScrollCode::LineDown: pos += 1; break;
-    case ScrollCode::PageUp: pos -= bar.page; break;
-    case ScrollCode::PageDown: pos += bar.page; break;
-    case ScrollCode::ThumbTrack: pos = trackPosition; break;
-    case ScrollCode::Top: pos = 0; break;
-    default: handled = false; break;
+    bool handled = moveByCode(pos, code, bar.page, trackPosition);
+    // Top moves this bar only; the vertical one leaves it unhandled.
+    if (code == ScrollCode::Top) {
+        pos = 0;
+        handled = true;
     }
     // The top limit is applied first, so when the range is shorter than a page the minimum wins
     // and the position becomes 0.
@@ -210,15 +234,7 @@
 {
     ScrollSetting& bar = view.verticalBar;
     long pos = view.verticalPos;
-    bool handled = true;
-    switch (code) {
-    case ScrollCode::LineUp: pos -= 1; break;
-    case ScrollCode::LineDown: pos += 1; break;
-    case ScrollCode::PageUp: pos -= bar.page; break;
-    case ScrollCode::PageDown: pos += bar.page; break;
-    case ScrollCode::ThumbTrack: pos = trackPosition; break;
-    default: handled = false; break;
-    }
+    const bool handled = moveByCode(pos, code, bar.page, trackPosition);
     // The position stays within 1..108 whatever the code.
     pos = std::clamp<long>(pos, 1, kMaxVisibleRows);
     view.verticalPos = static_cast<std::int32_t>(pos);
@@ -231,13 +247,11 @@
 void UpdateHorizontalRange(MatrixView& view, const Tune& tune)
 {
     const double room = 2.0 * view.visibleUnits;
-    // Each list is read at the index equal to its count, clamped to 0..its limit.
-    double last = room + tune.noteTable[std::clamp(tune.noteCount, 0, kMaxNotes)].endUnits;
-    last =
-        std::max(last, room + tune.vibraList[std::clamp(tune.vibraCount, 0, kMaxVibras)].endUnits);
-    last = std::max(last, room + tune.textList[std::clamp(tune.textCount, 0, kMaxTexts)].timeUnits);
-    last = std::max(last,
-                    room + tune.repeatList[std::clamp(tune.repeatCount, 0, kMaxRepeats)].endUnits);
+    const double last =
+        room + std::max({recordAtCount(tune.noteTable, tune.noteCount).endUnits,
+                         recordAtCount(tune.vibraList, tune.vibraCount).endUnits,
+                         recordAtCount(tune.textList, tune.textCount).timeUnits,
+                         recordAtCount(tune.repeatList, tune.repeatCount).endUnits});
     view.horizontalBar.minimum = 0;
     view.horizontalBar.maximum = truncToInt(last);
 }
@@ -249,15 +263,15 @@
     const bool natural = drawingStyle(styleMode) == StyleMode::Natural;
     const float natural20 = 20.0f / tune.msPerUnit;
     const int last = std::clamp(tune.noteCount, 0, kMaxNotes);
+    const auto offer = [&c, units](float candidate) {
+        if (units - candidate > 0.0f && units - candidate < units - c) c = candidate;
+    };
     for (int i = 0; i <= last; ++i) {
         const float e = tune.noteTable[i].endUnits;
-        if (units - e > 0.0f && units - e < units - c) c = e;
+        offer(e);
         // Example: units 7.6, a note end at 7.3 and 100 ms per unit; 7.3 + 0.2 = 7.5 is nearer, so
         // Natural style snaps to 7.5.
-        if (natural) {
-            const float e2 = e + natural20;
-            if (units - e2 > 0.0f && units - e2 < units - c) c = e2;
-        }
+        if (natural) offer(e + natural20);
     }
     return c;
 }
